Setting a voice's pitch to 0 or less is the mixer's way to hold a sound still, but a held voice is not silent. It keeps repeating the clip value at the place where it stopped, which puts a constant offset into the output and uses up headroom for the other sounds. Holding should work as a pause: the sound fades out briefly without a click, then adds nothing, while the voice still counts as playing and keeps its position. Raising the pitch again should continue from there, and a sound held at its very beginning should start at its full volume.

The interface documents a pitch of 0 or less as holding the voice still, and MixVoice takes that literally. It computes step as the rate ratio times std::max(0.f, v.params.pitch), so any such pitch gives a step of 0. Nothing before the frame loop treats that case separately: the gain still heads for Clamp01(v.params.volume), and the voice is mixed as usual from a position that no longer moves.

An example shows the effect. Take a clip whose samples are all 0.5, played at volume 1 and then given pitch 0. Under the present lines, each frame adds 0.5 times a gain of 1, so the voice contributes a steady 0.5 for as long as it is held. That is inaudible as a tone, but it is a DC offset that the other voices are summed on top of. Under the new lines, the same voice fades over a few milliseconds and then contributes 0.

The cheapest fix would be to make the gain target 0 while the pitch is 0 and let the existing ramp do the rest. I decide against it because the position freezes at once, so the fade would be a ramp on a frozen sample rather than on the sound itself. Its length would also depend on the block size. The mixer already has a better tool in StartTail, which gives a cut sound its short fade. Calling it in the Op::Params case before v.params is replaced means the tail should still carry the old pitch, so it moves on naturally while it fades. The live voice itself then gets gain 0 and stays exactly where it was held.

For that I need to recognise the two transitions, from moving to held and from held to moving, by comparing c.params with v.params. A small Held helper keeps the test in one place. I write it as !(p.pitch > 0) rather than p.pitch <= 0, because std::max(0.f, NaN) yields 0 today, so a NaN pitch already holds the voice, and the negated comparison keeps it that way. A further Op::Params command that leaves the voice held falls into neither branch and only stores the parameters.

Position 0 needs its own treatment in both directions. A voice that goes from moving to held at position 0 has not sounded there yet, for instance when the play and hold commands arrive together, so starting a tail would let out a short blip of a sound that should not be heard. I therefore start one only when v.pos is above 0. A voice started with an offset and held in the same batch still gets its short tail, because its position alone does not show that it has not been mixed; I accept that.

In the other direction, resuming normally starts from gain 0 and ramps up to the volume across the next block, which avoids a click in the middle of a waveform. At position 0 that ramp would dull the attack. With volume 0.8 and a block of 1024 frames, the first frame would get only 0.8 / 1024. So a voice resumed at position 0 takes Clamp01(c.params.volume) directly, just as a normal Play does, and its first frame is mixed at 0.8. To match, Op::Play has to give a voice that begins held a gain of 0 instead of its volume.

In MixVoice the held case becomes an early return, but it cannot simply leave. The present loop also settles a position at or past the end: it wraps a looping voice with std::fmod and finishes a one-shot. A looping voice started at frame 250 of a 100-frame clip ends up at 50 today even with pitch 0, and it must still do so. A voice that is held and switched to non-looping while it stands at the end must still finish. The early return therefore does both, which is why end has to be computed before it.

After that return the pitch is known to be above 0, so std::max in step has no work left. This also has to hold for tails, since a tail that never moved on to its fade would stay forever. A held voice always has gain 0, and StartTail probably refuses a voice without gain, so no tail should begin with a held pitch; I will check that condition in StartTail.

Callers keep their interface. AudioSource passes its parameters through SetParams, and it needs no new call to benefit. IsPlaying and Position should answer as before, because the held branch leaves v.playing and v.pos alone except at the end of the clip.

A test should play a constant clip, render a block, set pitch 0 and render well past the fade, then expect zeros in the output, IsPlaying still true and Position unchanged. A second should raise the pitch again and expect the sound to continue from that position. Two more belong with them: a voice played at pitch 0 renders silence and, once released from the hold, starts at full level on its first frame, and a looping voice held with a start past the clip's end reports the wrapped position.

@@ -3,8 +3,10 @@
  * catch up; Play and Stop then write the expected status and queue a command through Send. Render
  * takes the queue, applies it to the audio side's own voices, adds them and the fading tails into
  * the output, and publishes playing state and position. Sequence numbers keep that from
- * overwriting a status whose command still waits. Clips the audio side has finished with pass
- * through _dropped and _finished, to be let go in a later Send.
+ * overwriting a status whose command still waits. A pitch of 0 or less holds a voice: it keeps
+ * its position and still counts as playing, but after a short fade it adds no sound until the
+ * pitch rises again. Clips the audio side has finished with pass through _dropped and _finished,
+ * to be let go in a later Send.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -20,6 +22,12 @@
 
 float Clamp01(float v) {
   return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// Whether the pitch holds the voice still, as a pause. Written as a negation so that a NaN pitch
+// counts as held too.
+bool Held(const AudioMixer::Params& p) {
+  return !(p.pitch > 0);
 }
 
 // Sums above 0.8 bend smoothly toward 1 instead of wrapping or clipping hard.
@@ -235,7 +243,9 @@
       if (v.clip) _dropped.push_back(std::move(v.clip));
       v.clip = c.clip;
       v.params = c.params;
-      v.gain = Clamp01(c.params.volume);
+      // A held voice always has gain 0, so a sound that begins held makes no noise and leaves no
+      // tail when it is stopped.
+      v.gain = Held(c.params) ? 0 : Clamp01(c.params.volume);
       v.pos = c.clip ? c.start * c.clip->SampleRate() : 0;
       v.playing = c.clip && c.clip->Frames() > 0 &&
                   (c.params.loop || v.pos < static_cast<double>(c.clip->Frames()));
@@ -248,6 +258,17 @@
       v.applied = c.seq;
       break;
     case Op::Params:
+      if (Held(c.params) && !Held(v.params)) {
+        // The tail fades the sound out at its old pitch, so it must start before the parameters
+        // are replaced; the voice itself waits here in silence. At position 0 nothing has been
+        // heard yet, and a tail would let out a blip.
+        if (v.pos > 0) StartTail(v);
+        v.gain = 0;
+      } else if (!Held(c.params) && Held(v.params) && v.pos == 0) {
+        // A sound held at its very beginning starts at full gain, as from Play, and keeps its
+        // attack. Anywhere else the gain ramps up from 0 over the next block.
+        v.gain = Clamp01(c.params.volume);
+      }
       v.params = c.params;
       break;
     case Op::Release:
@@ -268,13 +289,25 @@
   const float* d = clip.Data();
   const size_t n = clip.Frames();
   const int cc = clip.Channels();
-  // Clip frames per output frame: a 24000 Hz clip at pitch 1 on a 48000 Hz output moves on by 0.5.
-  const double step =
-      static_cast<double>(clip.SampleRate()) / _rate * std::max(0.f, v.params.pitch);
   if (n == 0) {
     v.playing = false;
     return;
   }
+  const double end = static_cast<double>(n);
+  if (Held(v.params)) {
+    // Adds nothing and stays where it is. Only a position at or past the end is settled, as the
+    // loop below would do it: frame 250 of a looping 100-frame clip becomes 50.
+    if (v.pos >= end) {
+      if (v.params.loop)
+        v.pos = std::fmod(v.pos, end);
+      else
+        v.playing = false;
+    }
+    return;
+  }
+  // Clip frames per output frame: a 24000 Hz clip at pitch 1 on a 48000 Hz output moves on by 0.5.
+  // The pitch is above 0 here, so the position always moves forward.
+  const double step = static_cast<double>(clip.SampleRate()) / _rate * v.params.pitch;
   float gain = v.gain, dg;
   if (v.tail) {
     // A tail falls in a straight line within a block: from gain 1 at 48000 Hz, each frame takes
@@ -283,7 +316,6 @@
   } else {
     dg = (Clamp01(v.params.volume) - gain) / static_cast<float>(std::max(frames, 1));
   }
-  const double end = static_cast<double>(n);
   for (int i = 0; i < frames; ++i) {
     if (v.pos >= end) {
       if (!v.params.loop) {
